The drop-target test for "Drag into Track" cleans up and explains itself only when it gets to its last line. If the window never shows, or the target program fails to start or never finishes, the temporary WAV file stays on disk. A target that hangs also keeps running, and its output is lost. The check that a drag fires no click is made the moment the target exits, so a late click would go unnoticed. A failed run should leave neither file nor process behind and should report what the target printed, and late clicks should be counted.

The X11 test creates a temporary WAV file near its start and calls `file.deleteFile()` as its last statement. Between those two points there are three fatal assertions: the window must be showing, the target must start, and the target must exit within 15000 ms. In gtest a failed `ASSERT_TRUE` returns from the test body at once, so each of these failures skips the deletion. The cleanup therefore works only in a run that gets past all three.

The child process has the same problem with a worse effect. `target` is a local `juce::ChildProcess`, and destroying that object does not terminate the program it started. When the 15 second wait runs out, the test returns and the drop target carries on. That program plays the user with a real press and drag in desktop coordinates, so a survivor can probably disturb whatever test next opens a window on the same display.

The timeout also hides its own cause. `readAllProcessOutput` is called only after the assertion on the wait, so a target that hangs after printing something useful leaves a bare failed condition in the log. The exit code check does append `offered` to its message, but it runs only when the process has already ended by itself. The failure that most needs explaining is the one that explains least.

The click check is a separate weakness in the same run. The wait stops as soon as `target.isRunning()` is false, and `clicks` is compared with 0 without the message loop running again. The target lives in another process, so its exit says nothing about whether this process has handled every event of the drag. The end of the drag, and perhaps the release, may still be queued. A button that wrongly fired `onClick` from such an event would pass today.

For the file I use `juce::TemporaryFile`, which comes from the same JUCE module as `juce::File` and deletes its file in its destructor. I declare it first in the test, so it is destroyed after the button and the window, and the callback that returns `file` never outlives the file. Deleting by hand before each assertion would also work, but the next assertion someone adds would bring the leak back. I also assert that `replaceWithText` succeeds, because a drag of a file that was never written would otherwise fail much later and look like a drag problem.

For the process I put start, wait, kill and read into one small struct, `DropTargetRun`, which does all of it in its constructor. It records whether the program started, whether it finished by itself, its exit code and its trimmed output, and the test then asserts on those values. The order matters here: the kill and the read both happen before any assertion can leave the test. Since nothing in the constructor returns between a successful start and the end of the wait, I need no separate guard object.

I considered a destructor that asks `isRunning()` again and kills if needed. That would query a process that may already have been waited for, and I would rather not depend on what a second query returns after the exit status has been collected. The result of the wait already says what I need, so the kill depends on `finished` alone. If the program happens to end between the last poll and the kill, the kill has nothing left to do and the run still counts as timed out, which is right for a 15 second limit.

Reading after the kill is safe in the case that matters. `readAllProcessOutput` reads until the pipe closes, and killing the program closes its end. Without the kill, the same read on a hung target would block the test for as long as the target lives. This would only fail to hold if the target started children that inherit the pipe, which is unlikely for a program that presses, drags, releases and exits.

Take a target that hangs before it presses anything. Under the present lines the wait returns false after 15000 ms, the test returns, the WAV file and the process both remain, and the log has only the failed condition. Under the new lines the process is killed, its output is read, and the message gives the 15 s, 0 file requests and whatever was printed. The file goes when the test body is left. I include `offers` because 0 requests means that no drag ever reached the button, while 3 or more means that the file was handed out and the trouble lies later.

In a good run the values stay what they were. The first two requests get an empty file and the third gets the real one, the target exits with 0, and `offered` equals the URL of the file without parameters. The arguments to the target are the same "700", "500", "200", "200" and the centre of the button. The exit code, the URL, the request count, the click count and the existence of the file are all still checked.

Before the click check I let the message loop run for another 200 ms, so that events still queued when the target exits are handled first. A fixed wait is the right shape, because the test is showing that something does not happen and there is no condition to wait for. I expect the count to stay 0, since a drag is not meant to click and the pointer ends over the target and not over the button. The cost is a fifth of a second in a test that already pauses for 300 ms before the target starts.

What the test pins down about the button is the same contract, with the click part now given time to fail. `DropTargetRun` belongs under the same `JUCE_LINUX` condition as the test, because it names `ONDALURE_XDND_TARGET`, which is probably defined only for that build. The comment at the top of the file describes the third test, so it should also say what that test guarantees about files and processes after a failure.

@@ -4,7 +4,9 @@
  * request with an empty File and counts the requests. With that count the first two tests check
  * the five-pixel threshold, the repeated asking while no file is ready, and the asking that goes
  * on while the pointer is held still. The third test checks that a file that becomes ready part
- * way through the drag reaches the target as its URL, and that the drag fires no click.
+ * way through the drag reaches the target as its URL, and that the drag fires no click. Whichever
+ * of its checks fails, it deletes its temporary file and leaves no drop target running, because
+ * the target moves the real pointer and would disturb the tests that follow.
  */
 #include "editor/DragOutButton.h"
 
@@ -80,12 +82,47 @@
 }
 
 #if JUCE_LINUX
+// One complete run of the XDND drop target program. The constructor returns once the program has
+// exited or, when its time is up, has been killed, so no run outlives the test that started it.
+// It asserts nothing itself: the test reads the members and decides.
+struct DropTargetRun
+{
+    // The program presses at `pressAt` (desktop coordinates), drags onto its own window and releases.
+    explicit DropTargetRun (juce::Point<int> pressAt)
+    {
+        juce::ChildProcess process;
+        started = process.start (juce::StringArray { ONDALURE_XDND_TARGET, "700", "500", "200", "200",
+                                                     juce::String (pressAt.x), juce::String (pressAt.y) });
+        if (! started)
+            return;
+
+        // Allows up to 15 s for the target to press, drag, release and exit.
+        finished = ondtest::runMessageLoopUntil ([&process] { return ! process.isRunning(); }, 15000);
+
+        // Destroying a ChildProcess does not end its program, so a hung target is killed here. This
+        // comes before the reading, which would otherwise wait for the target to close its output.
+        if (! finished)
+            process.kill();
+
+        output = process.readAllProcessOutput().trim();
+        exitCode = process.getExitCode();
+    }
+
+    bool started = false;
+    bool finished = false;     // exited by itself within its time
+    juce::String output;       // what it printed, also when it was killed
+    juce::uint32 exitCode = 0; // means something only when `finished`
+};
+
 // Under X11: a real window with the button, and a separate XDND drop target that plays the user
 // (press, drag onto it, release) and prints the text/uri-list it was offered.
 TEST (DragOutButton, OffersTheFileToAnXdndDropTarget)
 {
-    const auto file = juce::File::createTempFile (".wav");
-    file.replaceWithText ("RIFF");
+    // Declared first and so destroyed last: the file is deleted on every way out of the test, and
+    // only after the button that hands it out is gone.
+    const juce::TemporaryFile temporary (".wav");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText ("RIFF")) << "cannot write the file to drag";
 
     juce::Component window;
     DragOutButton button ("Drag into Track");
@@ -106,23 +143,25 @@
     // A screen position, because the separate target process presses and drags in desktop
     // coordinates.
     const auto centre = button.getScreenBounds().getCentre();
-    juce::ChildProcess target;
-    ASSERT_TRUE (target.start (juce::StringArray { ONDALURE_XDND_TARGET, "700", "500", "200", "200",
-                                                   juce::String (centre.x), juce::String (centre.y) }));
-    // Allows up to 15 s for the target to press, drag, release and exit.
-    ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return ! target.isRunning(); }, 15000));
+    const DropTargetRun target (centre);
+    ASSERT_TRUE (target.started) << "cannot start the drop target";
 
-    const auto offered = target.readAllProcessOutput().trim();
-    EXPECT_EQ (target.getExitCode(), 0u) << offered;
+    const auto offered = target.output;
+    // The number of requests helps to place a hang: with none, no drag ever reached the button.
+    ASSERT_TRUE (target.finished) << "killed after 15 s and " << offers
+                                  << " file requests, having printed: " << offered;
+    EXPECT_EQ (target.exitCode, 0u) << offered;
     // The target printed the offered text/uri-list, which must be the file's URL without
     // parameters.
     EXPECT_EQ (offered, juce::URL (file).toString (false));
     // At least three requests means the file was ready only from the third move on.
     EXPECT_GE (offers, 3);
+    // The target can exit while the last events of the drag are still queued in this process. They
+    // are handled first, so that a click fired by one of them is counted.
+    ondtest::runMessageLoopUntil ([] { return false; }, 200);
     EXPECT_EQ (clicks, 0) << "a drag is no click";
     EXPECT_TRUE (file.existsAsFile());
     window.removeFromDesktop();
-    file.deleteFile();
 }
 #endif
 } // namespace
